The gallery's icon commands can only be run by opening the context menu, which is slow when saving or copying one icon after another. Worse, the usual copy key in the gallery copies the current item's caption text, not its picture.

Let each menu entry run straight from the keyboard while the gallery has the focus: Ctrl+S for the original icon, Ctrl+Shift+S for PNG, the platform's copy keys for the image, and Ctrl+T for the icon theme. The menu should show these keys. They must follow the menu's enabling rules, run once per press, and never fall back to copying the caption.

The context menu has four entries, and the constructor connects each one's triggered signal to a command slot. None of the entries has a shortcut, so the keyboard route to a command is to open the menu with Shift+F10 or the Menu key and then choose from it. For someone who works through a gallery icon by icon, that is several key presses per icon.

The copy key is the more awkward part. The KeyPress case reacts to Shift+F10 on the gallery and breaks out of the switch for anything else, so Ctrl+C probably travels on to the view's own handling. QAbstractItemView has a built-in reaction to the standard copy key: it puts the current index's display text on the clipboard. In a gallery of pictures that means the caption, although the menu has an entry called "Copy Image".

The obvious Qt solution is to give the actions shortcuts and also add them to the gallery widget with a widget-level shortcut context. I decide against it because of the enabled state. The menu entries get their enabled state in showMenu, just before popup, and at no other point in that function's neighbourhood. A shortcut tied to the action would therefore use whatever state the last opened menu left behind. If the menu was last opened with nothing selected, Ctrl+S would stay dead after the user selects an icon.

The KeyPress case already handles one key combination for the gallery, so it is the natural place for the others. When a key arrives, I look for the entry that carries it, work out the enabled state at that moment, and trigger the entry if it is enabled. The signal connections then lead to the same slots as the menu does, so there is no second list of keys and commands to keep in step.

For this to be one rule and not two copies, the enabling code has to leave showMenu. It becomes a small function in the unnamed namespace, enableEntries, which takes the menu, the theme action, the number of selected rows and whether a run is busy. The rule is what showMenu has now: everything is off while busy or with nothing selected, and the theme entry additionally needs exactly one selected row. A free function also suits the constraint that the class declaration in the header stays as it is.

The keys live on the actions themselves through setShortcuts, so the menu can display them. A context menu that belongs to no menu bar does not make its actions' shortcuts live, so there is no risk that one press runs a command twice. I set the widget shortcut context all the same, because it states that these keys do not belong to the whole window. I also ask for the shortcut to be visible in context menus, since some platforms hide it there by default.

For copying I take QKeySequence::keyBindings(QKeySequence::Copy) and not a bare Ctrl+C. The view recognises the platform's whole set of copy keys, which usually includes Ctrl+Insert. If I claimed Ctrl+C alone, Ctrl+Insert would still put the caption on the clipboard, and two keys that users regard as equal would do different things.

Matching needs some care with modifiers. Qt adds KeypadModifier to keys from the numeric keypad, and GroupSwitchModifier can appear on some keyboard layouts. Qt ignores both when it matches standard keys, so entryForKey masks them out before it builds the QKeySequence to compare. The other modifiers have to match exactly, which is what keeps Ctrl+S and Ctrl+Shift+S apart.

A key that belongs to an entry is consumed even when the entry is disabled. Passing it on would look harmless, but then Ctrl+C during a run, or with a current item that is not selected, would reach the view and copy the caption again. A key that sometimes copies a picture and sometimes a text is worse than one that does nothing. Auto-repeated presses are consumed as well but run nothing, so holding Ctrl+C down does not copy the same image over and over.

Take one selected icon and Ctrl+C. Under the present code key() is Qt::Key_C, the comparison with Qt::Key_F10 fails, the case breaks, and the clipboard probably ends up with the caption. Under the new code entryForKey finds the "Copy Image" entry, enableEntries receives 1 selected row and busy as false, the entry is enabled, and trigger leads to copyImage.

Now take two selected icons and Ctrl+T. Today the press matches nothing in this case. With the change, the lookup finds the theme entry, and enableEntries first enables every entry because 2 is greater than 0, then disables the theme entry because 2 is not 1. Nothing runs and the press is consumed. Ctrl+S with the same selection does run saveOriginals, exactly as the menu entry would be enabled for two icons.

Shift+F10 keeps its place ahead of the new lookup, so it opens the menu as before. Ctrl+Shift+F10 matches no entry and is still passed on. The lookup is limited to events of the gallery itself, the same restriction that Shift+F10 has, so the viewport's events do not trigger a command. Once trigger returns, the filter just returns true without touching the object's members, which is the safer order because a save may run a dialog with its own event loop.

One thing still has to be checked: whether the main window defines Ctrl+S, Ctrl+Shift+S or Ctrl+T for itself. Qt gives window shortcuts precedence over plain key presses, so such a shortcut would keep working and the gallery would not receive that key. I do not intercept ShortcutOverride to change that, because taking a key away from the window is a separate decision.

A test should select one item, send the copy key to the gallery and check that the clipboard holds an image. It should repeat this with an empty selection and with the run state set to Saving, and check that the clipboard is unchanged in both cases. Another should send Ctrl+T with two selected rows and expect no dialog. A last one should open the menu with nothing selected, close it, select an icon and press Ctrl+S, because that order is the one in which a stale enabled state would show.

@@ -1,8 +1,10 @@
 /*
  * Connects the gallery view to its export: the constructor builds the context menu and connects
  * its actions to the command slots, filters the events of the view and its viewport to open that
- * menu and show tooltips, and hands the model two callbacks, dragData and describe, which the
- * destructor clears again. Every command starts from selectedRows, which gives sorted, unique rows
+ * menu, to run its entries from their keys and to show tooltips, and hands the model two
+ * callbacks, dragData and describe, which the destructor clears again. A key obeys the same
+ * enabling rule as the menu entry it stands for, worked out when the key is pressed.
+ * Every command starts from selectedRows, which gives sorted, unique rows
  * limited to the items the view shows. Tooltips and drags read each icon's group again from its
  * file when they are asked for. A drag writes the original icons into a new temporary folder,
  * which is kept until the next drag replaces it.
@@ -15,6 +17,8 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -44,6 +48,43 @@
     return image.png ? size + QStringLiteral(" PNG") : size + QStringLiteral(" %1-bit").arg(image.depth);
 }
 
+// Adds an entry to the gallery's menu, with its keys shown beside it. The menu belongs to no menu
+// bar, so Qt does not act on the keys by itself; eventFilter finds the entry through entryForKey.
+QAction* addEntry(QMenu& menu, const QString& text, const QList<QKeySequence>& keys)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setShortcuts(keys);
+    // The keys are the gallery's, not the whole window's.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+// The menu's entry that the pressed key stands for, enabled or not; null when there is none.
+QAction* entryForKey(const QMenu& menu, const QKeyEvent& key)
+{
+    // Qt ignores these two modifiers for its standard keys as well: Ctrl+Insert on the keypad is
+    // still a copy key. All other modifiers must match exactly.
+    const int ignored = static_cast<int>(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeySequence pressed((static_cast<int>(key.modifiers()) & ~ignored) | key.key());
+    for (QAction* entry : menu.actions())
+        if (entry->shortcuts().contains(pressed))
+            return entry;
+    return nullptr;
+}
+
+// The one rule for what can be run now, for the opened menu and for the keys alike.
+void enableEntries(const QMenu& menu, QAction& oneIconOnly, std::size_t selected, bool busy)
+{
+    // Every entry is disabled while a run is under way or when nothing is selected.
+    const bool enabled = !busy && selected > 0;
+    for (QAction* entry : menu.actions())
+        entry->setEnabled(enabled);
+    // A theme holds one icon under a name.
+    oneIconOnly.setEnabled(enabled && selected == 1);
+}
+
 // Marks a save under way, the hourglass included, until the save ends however it ends.
 
 } // namespace
@@ -57,16 +98,24 @@
     // The menu is parented to the gallery, so Qt deletes it with the view.
     menu_ = new QMenu(&gallery);
     menu_->setObjectName(QStringLiteral("galleryMenu"));
-    connect(menu_->addAction(QStringLiteral("Save Original Icon...")), &QAction::triggered, this,
-            &GalleryExport::saveOriginals);
-    connect(menu_->addAction(QStringLiteral("Save as PNG...")), &QAction::triggered, this,
-            &GalleryExport::savePictures);
-    connect(menu_->addAction(QStringLiteral("Copy Image")), &QAction::triggered, this, &GalleryExport::copyImage);
-    // Kept so showMenu can enable this entry on its own terms.
-    addToThemeAction_ = menu_->addAction(QStringLiteral("Add to Icon Theme..."));
+    // Each entry carries the keys that run it while the gallery has the focus.
+    QAction* saveOriginal = addEntry(*menu_, QStringLiteral("Save Original Icon..."),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    connect(saveOriginal, &QAction::triggered, this, &GalleryExport::saveOriginals);
+    QAction* savePicture = addEntry(*menu_, QStringLiteral("Save as PNG..."),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    connect(savePicture, &QAction::triggered, this, &GalleryExport::savePictures);
+    // All of the platform's copy keys: the view would answer any that is left out by copying the
+    // caption.
+    QAction* copy = addEntry(*menu_, QStringLiteral("Copy Image"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, &GalleryExport::copyImage);
+    // Kept so enableEntries can enable this entry on its own terms.
+    addToThemeAction_ = addEntry(*menu_, QStringLiteral("Add to Icon Theme..."),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_T)});
     connect(addToThemeAction_, &QAction::triggered, this, &GalleryExport::addToIconTheme);
 
-    // Right button and the Menu key reach the viewport or the view; Shift+F10 is a key press.
+    // Right button and the Menu key reach the viewport or the view; Shift+F10 and the entries' keys
+    // are key presses.
     gallery.installEventFilter(this);
     // Stored so that eventFilter can compare addresses without calling into a view that is being
     // destroyed.
@@ -118,13 +167,7 @@
 
 void GalleryExport::showMenu(const QPoint& globalPos)
 {
-    const std::size_t selected = selectedRows().size();
-    // Every entry is disabled while a run is under way or when nothing is selected.
-    const bool enabled = !services_.runs->busy() && selected > 0;
-    for (QAction* action : menu_->actions())
-        action->setEnabled(enabled);
-    // A theme holds one icon under a name.
-    addToThemeAction_->setEnabled(enabled && selected == 1);
+    enableEntries(*menu_, *addToThemeAction_, selectedRows().size(), services_.runs->busy());
     // popup returns at once; the chosen action then reaches its slot through the signal
     // connections.
     menu_->popup(globalPos);
@@ -158,6 +201,20 @@
         // The modifiers must be exactly Shift; with Ctrl+Shift+F10 the key press is passed on.
         if (watched == &gallery_ && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             showMenu(keyboardMenuPlace());
+            return true;
+        }
+        QAction* entry = watched == &gallery_ ? entryForKey(*menu_, *key) : nullptr;
+        if (entry) {
+            // A key that is held down runs its command once.
+            if (!key->isAutoRepeat()) {
+                // The entries still have the state of the last time the menu opened, so it is
+                // worked out again for the selection and the run of this moment.
+                enableEntries(*menu_, *addToThemeAction_, selectedRows().size(), services_.runs->busy());
+                if (entry->isEnabled())
+                    entry->trigger();
+            }
+            // Consumed even when nothing ran: the view would answer a copy key by copying the
+            // current item's caption.
             return true;
         }
         break;
